The size column of a check table accepts a catalogue name in another letter case, with blanks, or as EN-03, but only with a plain hyphen and a two-digit number. People also write ЭН 03, ЭН03, ЭН-3 or EN-3, paste the name with a dash, no-break hyphen or minus sign, or type a Latin H that looks like the Cyrillic letter. The size is clear to any reader, yet such rows match no catalogue name. Please recognise these spellings as the catalogue sizes. Texts that name no size must still reach the core as typed.

CatalogueSize turns what a person typed in the size cell into the name the catalogue uses. It folds the text with sizing::FoldedUnit and compares the result with two strings for each catalogue row: the folded catalogue name, and kAsciiSizePrefix followed by the part of the name that starts at the hyphen. If neither is equal, it returns nothing, and according to its comment the text then stands as typed for the core to refuse.

Both comparisons are on whole strings, so the hyphen and both digits have to be there exactly as the catalogue has them. FoldedUnit takes care of letter case, blanks and full stops, but by its own description it does nothing about dashes or digits. Dropping the blanks also works against one common spelling: a person who types a space instead of the hyphen ends up with a text that has no separator at all, and that is equal to neither candidate.

Take "ЭН 03". It folds to "эн03". The present code compares that with "эн-03" and "en-03" for the fourth size, finds no match there or in any other row, and returns nothing. In the new code the letters "эн" come off the front, no dash follows, and the remaining "03" equals the number in ЭН-03, so the function returns "ЭН-03". A second example is "EN–3" with an en dash. It folds to "en–3" and fails both comparisons today. In the new code the letters and the dash come off, the single digit "3" is completed to "03", and the result is again ЭН-03.

The direct way to accept more would be to add further candidates to the condition in the loop. That multiplies quickly: three ways to write the letters, six signs or no sign between them and the number, and one or two digits. I prefer to read the text once into its parts, before the loop, and compare only the number with the catalogue. A small TakePrefix helper serves both the letters and the dash, since each is a choice from a short list. It takes a std::span, so the two arrays can have different lengths without a template, and that needs the <span> header. The catalogue stays the source of the valid numbers, so no second list of sizes appears here.

The letters stay mandatory. A bare "3" or "03" in a size column could be a size, but it could also be a number of something else, and the check would then quietly calculate with the wrong throat. With the letters in front there is no such doubt. For the same reason I accept only one dash: "ЭН--03" leaves "-03" after the first hyphen, which equals no catalogue number.

Completing a single digit with a zero is safe, because the catalogue runs from ЭН-00 to ЭН-06 and every number in it has two digits. "ЭН-0" therefore becomes ЭН-00, the only size it can mean. "ЭН-7" becomes "07", which no row has, so it is still not recognised, and "ЭН-003" is three characters long and matches nothing either. The length test counts bytes, which does no harm: a one-byte character other than a digit gives a string no catalogue number equals, and a Cyrillic letter takes two bytes and is left alone.

The Latin H deserves its own entry. It looks the same as the Cyrillic Н, so a row typed with the wrong keyboard layout for one letter looks correct on the screen and still fails. FoldedUnit lowers Latin letters as well as Cyrillic ones, so the entry to compare with is "эh". I write the typographic signs as Unicode escapes with their names in the comment, because several of them cannot be told apart in an editor.

Everything accepted today stays accepted. The folded catalogue names begin with "эн", the ASCII ones with "en", and both have a plain hyphen and two digits, so they pass through the same steps to the same size. The function still returns the catalogue's own spelling or nothing, and its signature does not change, so the core should need no change. If the program's help text describes the accepted size spellings, its wording still has to be checked against the wider set.

A test should pin down one row for each kind of spelling: no separator, a space, one digit, each of the typographic signs, and the Latin H, all expected to give the same figures as the catalogue name. It should also keep the refusals: "ЭН-07", "ЭН-7", "ЭН--03", a bare "03" and an empty cell should all find no size. Going through all seven sizes in the one-digit ASCII form would guard the zero completion, ЭН-00 included.

@@ -1,6 +1,7 @@
 #include "batch/checked_row.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,20 +32,39 @@
     sizing::UnitList::InPressure, sizing::UnitList::OutPressure, sizing::UnitList::HeatLoad,
     sizing::UnitList::PressureDrop};
 
-// The ASCII spelling of the sizes' names, EN-00 … EN-06, as a keyboard without Cyrillic types
-// them.
-constexpr std::string_view kAsciiSizePrefix = "en";
+// The letters of the sizes' names, as FoldedUnit folds them: the catalogue's ЭН, the same with a
+// Latin H, which looks alike, and EN, as a keyboard without Cyrillic types them.
+constexpr std::array<std::string_view, 3> kSizeLetters{"эн", "эh", "en"};
 
-// The catalogue's name of a size written in another letter case, with blanks, or in ASCII; other
-// texts stand as typed, for the core to refuse.
+// The hyphen of the sizes' names and the signs that stand in its place in pasted texts: the
+// typographic and the no-break hyphen, the en dash, the em dash and the minus.
+constexpr std::array<std::string_view, 6> kSizeDashes{"-",      "\u2010", "\u2011",
+                                                      "\u2013", "\u2014", "\u2212"};
+
+// Takes off the text the first of the prefixes it starts with; false when it starts with none.
+bool TakePrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The catalogue's name of a size written in another letter case, with blanks, in ASCII, with
+// another dash or none, or with one digit (ЭН 03, эн–03, EN-3); other texts, a number without the
+// letters among them, stand as typed, for the core to refuse.
 std::optional<std::string_view> CatalogueSize(std::string_view text) {
   const std::string folded = sizing::FoldedUnit(text);
+  std::string_view written = folded;
+  if (!TakePrefix(written, kSizeLetters)) return std::nullopt;
+  TakePrefix(written, kSizeDashes);
+  // The catalogue's numbers have two digits, the first of them a zero.
+  std::string number(written);
+  if (number.size() == 1) number.insert(0, "0");
   for (const sizing::TElevator& size : sizing::SizeCatalogue) {
-    const std::string_view number = size.Name.substr(size.Name.find('-'));
-    if (folded == sizing::FoldedUnit(size.Name) ||
-        folded == std::string(kAsciiSizePrefix) + std::string(number)) {
-      return size.Name;
-    }
+    if (size.Name.substr(size.Name.find('-') + 1) == number) return size.Name;
   }
   return std::nullopt;
 }
